When the SWO trace clock drops between undecodable stretches, the fraction of a garbage byte left from the faster clock can come out as several extra garbage bytes. At most one should come from it, so garbage stays near the receiver-to-line rate ratio.

The receiver keeps the leftover fraction of a garbage byte in carry_, and that number only means something relative to the clock it was accumulated against. Each sent byte adds perByte, and the loop then takes off clock for every garbage byte until carry_ is below clock. With constant settings carry_ is therefore always under one byte when a call starts. If the next line has a lower clockHz, the same number can be worth many whole bytes, and the loop emits all of them on the first sent byte.

Take a receiver at 2,000,000 bps and an NRZ line with clockHz 168,000,000 and prescaler 36. perByte is 72,000,000, so two sent bytes leave carry_ at 144,000,000 with no garbage. The line then changes to 16,000,000 with prescaler 4, where perByte is 8,000,000, or half a garbage byte per sent byte. Today the first byte there raises carry_ to 152,000,000 and yields nine garbage bytes. With the change carry_ starts from zero, so the first byte yields none and the second yields one.

I want to drop carry_ before the loop whenever it is at or above the current clock. Converting it to the new unit would be more exact, but that needs the previous clock, which means new state in the class. Converting only between segments of one call would make the output depend on how the bytes are handed in, which the class promises against. Taking the remainder modulo clock would also bound it, but that remainder is an arbitrary number rather than the real fraction. A stale carry_ that is still below the new clock stays as it is, since it can add at most one byte.

With an unchanged clock the check never fires, so the output is the same as today. After a drop that triggers it, there are fewer garbage bytes, and later garbage values differ too because noise_ is mixed once per garbage byte. A test should pin the counts above, and should check that passing the two lines as segments or as separate calls gives the same bytes.

@@ -3,8 +3,10 @@
  * the receiver's rate with the line's data bit rate using integers only. When the check passes,
  * receive() copies the bytes through unchanged. Otherwise it emits garbage bytes in the ratio of
  * receiver rate to line rate, keeping the leftover fraction in carry_ and drawing each value from
- * noise_, which every sent byte stirs. restart() sets carry_, noise_ and the garbage count back,
- * so output depends only on the bytes and line settings since then.
+ * noise_, which every sent byte stirs. carry_ is in units of 1 / clockHz, so what a faster clock
+ * left there can be worth several whole bytes on a slower one; receive() drops it in that case.
+ * restart() sets carry_, noise_ and the garbage count back, so output depends only on the bytes and
+ * line settings since then.
  */
 #include "target/trace/SwoReceiver.h"
 
@@ -62,10 +64,18 @@
     // Frames read per frame sent: rate / (clock / cyclesPerBit).
     const uint64_t perByte = uint64_t{config_.rateBps} * line.cyclesPerBit();
     const uint64_t clock = line.clockHz;
+    // The loop below always leaves carry_ under the clock it ran with. A larger value was left by a
+    // line with a faster clock, and is not a fraction in this line's units. The clock it belongs to
+    // is not kept, so it cannot be converted and is dropped.
+    if (carry_ >= clock) {
+        carry_ = 0;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Every sent byte is folded into noise_, even one that yields no garbage, so the values
         // depend on the whole sequence.
         noise_ = mix(noise_ + bytes[i] + 1);
+        // carry_ is under clock here, so the old fraction adds at most one garbage byte to the
+        // share of this sent byte.
         carry_ += perByte;
         while (carry_ >= clock) {
             carry_ -= clock;
